Reading a number literal is split between code that does not share its findings. The grammar checks work out sign, radix prefix and the spellings `inf` and `nan`, then answer only yes or no, so decoding an integer or float has to work the same facts out again from the raw text. The two readings have to agree, and nothing makes them. Have the grammar of each literal kind read in one place, with both the check and the decoding resting on that reading. Accepted literals, decoded values, integer widths, error kinds and messages must stay as they are.

The grammar checks and the decoders both need to know the same things about a literal: whether it has a minus, which radix it uses, where its digits start, and whether it spells a special float. Today `is_integer_literal` and `is_float_literal` find these things out and then reduce them to a `bool`. `decode_integer` and `decode_float` call the check first and, once it passes, begin again from the raw text.

The repetition is easy to count. A sign is tested for in `is_special_float`, in `decimal_int_part`, in the exponent of `is_float_literal`, and once more in each decoder. The names "inf" and "nan" are compared in `is_special_float` and again in `decode_float`. `radix_of` is called by the integer check and by `decode_integer`, and both then carry their own knowledge that a prefix is two characters long, as `pos = 2` in one and `s.remove_prefix(2)` in the other.

None of this gives a wrong result now, because the copies agree. The weakness is that the arithmetic in `decode_integer` relies on that agreement without anything enforcing it. It casts the result of `digit_value` straight to `unsigned`, which is only sound if the text left in `s` is exactly the run that the check approved. If someone changes the check's idea of a sign or prefix and misses the decoder, a character that is no digit gives -1, and the cast turns it into a huge value.

So I want the code that recognises a literal to hand over what it recognised. I add `scan_integer` and `scan_float`, which return an optional holding the parts, or `std::nullopt` when the text is outside the grammar. The public checks become `has_value()` on those scans, and the decoders take their facts from the parts. Both public functions keep their signatures and still answer with a `bool`, which is what the parser tests its tokens with.

For integers the parts are the sign, the radix and a view of the digits. The view points into the literal and keeps its underscores, so the scan allocates nothing, which matters because the check runs the same code. The existing loop in `decode_integer` already skips underscores, so it can run over `parts->digits` without further change. The view lives only as long as the literal does, and `decode_integer` uses it before it returns.

For floats the parts are smaller: a sign and a form, which is finite, infinity or NaN. I considered cutting out integer part, fraction and exponent as separate views, but nobody would use them. `decode_float` already copies the literal into `clean` without its underscores for strtod, and strtod handles the sign itself. Leaving the sign in that text also means that "-0.0" still gets its negative zero directly from the conversion, so I do not need to negate anything afterwards. The `negative` member therefore only matters for the two spelled forms.

Another route would be to accumulate the value during the scan, so that the digits are walked just once. I decide against it. The check would then do 128-bit arithmetic that it throws away, and a too-large number would need a third outcome beside accepted and refused, because overflow is a different error kind from Syntax. Keeping recognition and arithmetic apart keeps that distinction simple. The price is that the digits are still visited once for the grammar and once for the value, and I accept it: the point is to have one interpretation of the text, not to save a pass.

The shared steps become two small helpers in the style already used here, each taking the text and a position that it moves. `take_sign` moves past a plus or minus and returns true only for a minus. `take_radix` moves past "0x", "0o" or "0b" and returns 16, 8 or 2; otherwise it leaves the position alone and returns 10. With the sign handled outside it, `decimal_int_part` no longer needs its own sign test, and its leading-zero rule measures from the first digit as before.

The order of the two helpers in `scan_integer` matters. The prefix is looked for first, at the very start, and a sign is taken only when the radix is 10. This keeps signed prefixed literals refused. For "+0x1F" the present `radix_of` sees '+' rather than '0' and returns 10, the digit run takes the "0" and stops at 'x', and the position does not reach the end. In the new scan `take_radix` compares "+0" with the three prefixes, returns 10, `take_sign` moves to position 1, and the run again stops at 'x', now giving `std::nullopt`. Taking the sign first would start accepting this text as 31.

A valid signed literal shows the difference in work better. For "-1_000" the present check steps over the minus inside `decimal_int_part` and returns true. Then `decode_integer` calls `radix_of` a second time, tests `s[0]` for a sign, sets `out.negative` and removes one character to reach "1_000". In the new code the scan returns negative true, radix 10 and digits "1_000", and the decoder copies the first two and loops over the third. For "0x1F" the scan gives radix 16 and digits "1F", which is what `s` holds after `remove_prefix(2)` today.

In `scan_float` the special names are compared with all the text after the sign. "-inf" gives negative true with the infinity form, and `decode_float` returns `-HUGE_VAL` for it, as now. "infinity" matches neither name, goes on to `decimal_int_part`, finds no digit and is refused. The spelled forms still return before the conversion, so the reasoning in the existing comment holds: an infinity that appears later can only come from overflow.

Short texts need care because `decode_integer` currently indexes `s[0]` on the strength of the check. In the new helpers `take_sign` compares the position with the size before it reads, and `substr(pos, 2)` is safe on an empty text, since position 0 equals its size. An empty literal thus gets radix 10, no sign, and then fails for lack of a digit. A bare "0x" moves the position to 2 and fails in `digit_run` for the same reason, so both remain Syntax errors.

The scans are internal, so they belong in the unnamed namespace, which now has to close after them instead of before the integer check. The opening comment of the file says that decoding repeats the matching check first; that stops being true, so I rewrite that part. The remark about "+0x1F" moves to `scan_integer`, where the order of prefix and sign is decided. I also include `<optional>` directly, since the new return types depend on it.

The existing tests already cover much of what could break: "1__0" as Syntax, the sign bit of "-nan" and "-0.0", both infinities, and the limits of i64 and u64. If I add anything, it should pin the places where sign and prefix meet: "+0x1F" and "-0b1" refused, "0x" and an empty text refused, and "+inf" positive. It would also be useful to check, for a list of literals, that the grammar check says yes exactly when decoding does not fail with Syntax, because that agreement is what the new structure is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Checks number literals against the grammar and turns them into values. The two literal checks
- * walk the text with small helpers that share a position: each helper moves it past what it took,
- * and a literal passes when the position reaches the end. Decoding repeats the matching check
- * first, so the arithmetic after it may assume well-formed digits and underscores. Text outside
+ * Checks number literals against the grammar and turns them into values. One scan per kind walks
+ * the text with small helpers that share a position: each helper moves it past what it took, and a
+ * literal passes when the position reaches the end. The scan hands back the parts it found. The
+ * literal checks only ask whether there are any, and decoding works from them, so its arithmetic
+ * may assume well-formed digits and underscores. Text outside
  * the grammar fails as Syntax, while a well-formed number that is too large gets an overflow kind
  * of its own.
  */
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace sorv::toml {
 namespace {
@@ -22,6 +24,23 @@
 constexpr unsigned __int128 kI128Max = kU128Max >> 1;
 constexpr unsigned __int128 kU64Max = UINT64_MAX;
 constexpr unsigned __int128 kI64Max = INT64_MAX;
+
+// What the scan of an integer literal found. `digits` is a view into the literal without sign and
+// prefix; its underscores are still there.
+struct IntegerParts {
+  bool negative = false;
+  int radix = 10;
+  std::string_view digits;
+};
+
+enum class FloatForm { Finite, Infinity, Nan };
+
+// What the scan of a float literal found. The digits of a finite one are not cut out, since strtod
+// reads the literal as a whole, sign included, once the underscores are gone.
+struct FloatParts {
+  bool negative = false;
+  FloatForm form = FloatForm::Finite;
+};
 
 // A negative result means no digit of this radix. With radix 8, '9' gives 9, fails the comparison
 // and becomes -1.
@@ -51,25 +70,22 @@
   return true;
 }
 
-// A signed text such as "+0x1F" does not start with '0', so it counts as decimal; the digit run
-// then stops at 'x' and the literal is refused.
-int radix_of(std::string_view s) {
-  if (s.size() >= 2 && s[0] == '0') {
-    if (s[1] == 'x') return 16;
-    if (s[1] == 'o') return 8;
-    if (s[1] == 'b') return 2;
-  }
-  return 10;
-}
-
-bool is_special_float(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return s == "inf" || s == "nan";
-}
-
-// Decimal integer part with optional sign: no leading zero unless it is "0".
+// Takes the sign at `pos`, if there is one; true only for a minus.
+bool take_sign(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// Takes the radix prefix at `pos`, if there is one, and gives the radix of the digits that follow.
+int take_radix(std::string_view s, std::size_t& pos) {
+  const std::string_view prefix = s.substr(pos, 2);
+  const int radix = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 10;
+  if (radix != 10) pos += 2;
+  return radix;
+}
+
+// Decimal integer part after any sign: no leading zero unless it is "0".
 bool decimal_int_part(std::string_view s, std::size_t& pos) {
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
   const std::size_t first = pos;
   if (!digit_run(s, pos, 10)) return false;
   // The length includes underscores, so "0_1" is refused just like "01", while "-0" passes.
@@ -83,38 +99,55 @@
   return loc;
 }
 
-}  // namespace
-
-bool is_integer_literal(std::string_view s) {
+// The prefix is looked for before the sign, so "+0x1F" counts as decimal; the digit run then stops
+// at 'x' and the literal is refused.
+std::optional<IntegerParts> scan_integer(std::string_view s) {
+  IntegerParts parts;
   std::size_t pos = 0;
-  const int radix = radix_of(s);
-  if (radix != 10) {
-    pos = 2;
-    return digit_run(s, pos, radix) && pos == s.size();
-  }
-  return decimal_int_part(s, pos) && pos == s.size();
+  parts.radix = take_radix(s, pos);
+  if (parts.radix == 10) parts.negative = take_sign(s, pos);
+  const std::size_t first = pos;
+  const bool well_formed = parts.radix == 10 ? decimal_int_part(s, pos) : digit_run(s, pos, parts.radix);
+  if (!well_formed || pos != s.size()) return std::nullopt;
+  parts.digits = s.substr(first);
+  return parts;
 }
 
 // Plain "12" is refused for lack of a fraction or exponent, and "1." for lack of a digit after the
 // point. The exponent uses the bare digit run, so leading zeros as in "1e06" are fine.
-bool is_float_literal(std::string_view s) {
-  if (is_special_float(s)) return true;
+std::optional<FloatParts> scan_float(std::string_view s) {
+  FloatParts parts;
   std::size_t pos = 0;
-  if (!decimal_int_part(s, pos)) return false;
+  parts.negative = take_sign(s, pos);
+  // A special name must be all that follows the sign; "infinity" goes on and fails for lack of a
+  // digit.
+  const std::string_view body = s.substr(pos);
+  if (body == "inf" || body == "nan") {
+    parts.form = body == "inf" ? FloatForm::Infinity : FloatForm::Nan;
+    return parts;
+  }
+  if (!decimal_int_part(s, pos)) return std::nullopt;
   bool fraction_or_exponent = false;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    if (!digit_run(s, pos, 10)) return false;
+    if (!digit_run(s, pos, 10)) return std::nullopt;
     fraction_or_exponent = true;
   }
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    if (!digit_run(s, pos, 10)) return false;
+    take_sign(s, pos);
+    if (!digit_run(s, pos, 10)) return std::nullopt;
     fraction_or_exponent = true;
   }
-  return fraction_or_exponent && pos == s.size();
-}
+  if (!fraction_or_exponent || pos != s.size()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+bool is_integer_literal(std::string_view s) { return scan_integer(s).has_value(); }
+
+bool is_float_literal(std::string_view s) { return scan_float(s).has_value(); }
 
 std::string Integer::to_string() const {
   std::string digits;
@@ -128,18 +161,13 @@
 }
 
 std::expected<Integer, Error> decode_integer(std::string_view literal, Span span) {
-  if (!is_integer_literal(literal)) return std::unexpected(Error{ErrorKind::Syntax, "invalid integer", span});
+  const auto parts = scan_integer(literal);
+  if (!parts) return std::unexpected(Error{ErrorKind::Syntax, "invalid integer", span});
   Integer out;
-  std::string_view s = literal;
-  const int radix = radix_of(s);
-  if (radix != 10) {
-    s.remove_prefix(2);
-  } else if (s[0] == '+' || s[0] == '-') {
-    out.negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  out.negative = parts->negative;
+  const int radix = parts->radix;
   bool overflow = false;
-  for (char c : s) {
+  for (char c : parts->digits) {
     if (c == '_') continue;
     const auto d = static_cast<unsigned>(digit_value(c, radix));
     // Tests before multiplying, since unsigned arithmetic would wrap silently. With a limit of 255
@@ -174,16 +202,14 @@
 }
 
 std::expected<double, Error> decode_float(std::string_view literal, Span span) {
-  if (!is_float_literal(literal)) {
+  const auto parts = scan_float(literal);
+  if (!parts) {
     return std::unexpected(Error{ErrorKind::Syntax, "invalid floating-point number", span});
   }
-  std::string_view body = literal;
-  const bool negative = !body.empty() && body[0] == '-';
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   // Spelled infinities return here, so an infinity found after the conversion can only mean
   // overflow.
-  if (body == "inf") return negative ? -HUGE_VAL : HUGE_VAL;
-  if (body == "nan") return negative ? -std::nan("") : std::nan("");
+  if (parts->form == FloatForm::Infinity) return parts->negative ? -HUGE_VAL : HUGE_VAL;
+  if (parts->form == FloatForm::Nan) return parts->negative ? -std::nan("") : std::nan("");
   std::string clean;
   // strtod stops at an underscore and would read "1_000.5" as 1, so the underscores are dropped
   // first.
